When a load through the block-reading stream gives a different model from the token-by-token reference, the sample file test only says false, plus the block size and worker count. Finding out which object, item, label or vertex went wrong then means debugging by hand. The comparison also ignores whether an item is textured and whether the file fixed the model's bounds, although it claims to cover everything a load leaves behind. A mismatch should name the first thing that differs and where in it. Both flags should count too, and the reporting itself should be tested.

`Contents` flattens a loaded `Model` into one `std::string`, and the stream test asks `load(tokens) == expected` inside `EXPECT_TRUE`. That answers whether two loads agree, but it throws away everything needed to understand a disagreement. On a failure, googletest prints that the expression was false, and the streamed text adds something like "block 4096, workers 3". Nothing says whether a vertex, an item name or a collar label is wrong.

The plain `==` is there for a good reason, which the comment beside it gives: `EXPECT_EQ` on those strings would print the raw binary. So I cannot simply switch the macro. The comparison needs to know what the bytes mean, and that knowledge exists only inside `Contents`, while it walks the model.

The second weakness is coverage. The comment above `Contents` promises everything a load leaves in a model, but for each item it takes the name, `firstIndex`, `colourMode`, `colour1` and `colour2`. The item's `textured` member is absent. The model's `boundsMax` and `boundsMin` are taken, but `boundsFixed` is not. A stream that lost either flag would still produce an equal string.

A third, smaller point is that the arrays are appended back to back with no lengths. The `VerticesPC`, `VerticesPNC`, `VerticesPNCT` and index bytes of an object run into each other, so a boundary between them is invisible in the result. The names are protected by a trailing newline, but the arrays have nothing comparable.

All three point to the same shape: `Contents` should return a list of named parts instead of one string. Each `ContentPart` holds a name such as "object 0 VerticesPNCT" or "object 5 label 2 name", its bytes, and the size of one element. The element size lets a byte offset become a vertex or index number. A size of 0 marks text, which can be shown as it is.

I considered keeping the single string and reporting the first differing byte offset. That would be a much smaller change, but an offset of a few million into a concatenation still has to be decoded by hand against the sizes of every array before it. Another way is to compare two models field by field with many `EXPECT_EQ` calls. That would either print thousands of failures for one shifted vertex or need its own stopping rule, and both models would have to be kept alive. Named parts keep the exact raw-memory comparison and put the description where the data is gathered.

The comparison goes into `SameContents`, which returns `::testing::AssertionResult`. This is the form googletest offers for a predicate that explains itself: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still allows the block and worker text to be streamed after it. The loop over block sizes and workers therefore stays as it is, and only the type of `expected` and the assertion change.

Stopping at the first differing part is deliberate. If a stream drops one line early in a record, everything after it probably shifts, and a list of all the consequences would hide the cause. Parts are gathered in a fixed order: scene bounds, model bounds, `boundsFixed`, then each object with its vertices, indices, items and labels. The first difference is therefore well defined.

There are four ways for two lists to disagree. The names at one position can differ, for example when one load has an item fewer and the next object starts early. Text can differ, in which case both strings are quoted. Binary data can differ, in which case the element number and both element counts are given. Finally, one list can simply end sooner, and then the first part without a partner is reported as missing or unexpected.

A small example shows the binary case. Take an expected part "indices" with bytes "aabbccdd" and an element size of 2, and an actual part with "aabbcXdd". As whole strings they give only false. With the parts, `std::mismatch` stops at byte 5, and 5 / 2 gives element 2, so the message reads "indices differs at element 2 (count 4, expected 4)".

Unequal lengths need care. If the actual bytes are only "aabb", the four-iterator form of `std::mismatch` stops safely at the end of the shorter range, at byte 4. The message is then "indices differs at element 2 (count 2, expected 4)", so element 2 is the first one that the shorter array lacks. The three-iterator form could read past the end of the shorter string, so I avoid it. Empty arrays are also normal, since an object uses one vertex kind, and `append` with a size of zero leaves an empty part, just as it adds nothing today.

The flags are simply two more values. Suppose one load leaves the item "Aerial photo" textured and another does not, with all else equal. The present strings are identical because no byte depends on `textured`. With a "textured" part per item, the two loads differ and the message names the item. I expect both flags to agree between the token sources today, because the same record loop reads from each of them, so the stream test should keep passing.

Since this code runs its failure branches only when something is broken, it needs tests of its own. One test uses hand-made parts and pins the exact message for each way of disagreeing, so the arithmetic is checked without a file. The other loads the bundled sample and changes a label name, a `textured` flag, a vertex, `boundsFixed` and the scene maximum. It goes from the last part to the first, so each change becomes the new first difference without undoing the earlier ones.

Names no longer need a trailing newline, because each one is its own part and cannot run into the next, so that comment goes too. The comment at the top of the file, which speaks of one byte string and says that each test builds a fresh `Model`, has to follow, because the hand-made test builds none. `std::mismatch` and `std::min` need `<algorithm>`, and I include `<vector>` directly now that the helpers' signatures depend on it.

@@ -2,17 +2,20 @@
  * Checks that project files load into a Model with the expected objects, items, collar labels and
  * bounds, whether the file is the bundled sample or one written by the sample generator. Summary
  * and Summarise reduce a model to counts so a generated project can be checked against what
- * WriteProject reports it wrote. Contents turns everything a load leaves behind into one byte
- * string, so loads through different token sources can be compared exactly. Each test builds a
- * fresh Model and starts the scene bounds inverted at plus and minus FLT_MAX before loading.
+ * WriteProject reports it wrote. Contents turns everything a load leaves behind into named parts,
+ * so loads through different token sources can be compared exactly, and SameContents names the
+ * first part that differs. Each test that loads a file builds a fresh Model and starts the scene
+ * bounds inverted at plus and minus FLT_MAX before loading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ReaderTestFiles.h"
 #include "samples/ProjectGenerator.h"
@@ -129,44 +132,86 @@
   EXPECT_EQ(contents(path), contents(again));
 }
 
-// Everything a load leaves in a model, as bytes.
-std::string Contents(const Model& model, math::float3 sceneMax, math::float3 sceneMin) {
-  // Bounds, vertices, indices, item fields and labels are appended as raw memory, so equal strings
-  // mean the loads agree exactly.
+// One named piece of what a load leaves in a model: a value, an array or a text.
+struct ContentPart {
+  std::string name;
   std::string bytes;
-  const auto add = [&bytes](const void* data, std::size_t size) {
-    bytes.append(static_cast<const char*>(data), size);
-  };
-  add(&sceneMax, sizeof sceneMax);
-  add(&sceneMin, sizeof sceneMin);
-  add(&model.boundsMax, sizeof model.boundsMax);
-  add(&model.boundsMin, sizeof model.boundsMin);
-  for (const auto& object : model.objects) {
-    add(&object->mKind, sizeof object->mKind);
-    const auto& pc = object->VerticesPC();
-    const auto& pnc = object->VerticesPNC();
-    const auto& pnct = object->VerticesPNCT();
-    add(pc.data(), pc.size() * sizeof(VertexPC));
-    add(pnc.data(), pnc.size() * sizeof(VertexPNC));
-    add(pnct.data(), pnct.size() * sizeof(VertexPNCT));
-    add(object->mIndices.data(), object->mIndices.size() * sizeof(std::uint32_t));
-    for (const auto& item : object->mItems) {
-      // The newline ends each name, so one name running into the next cannot make two different
-      // lists match.
-      bytes += item->name + '\n';
-      add(&item->firstIndex, sizeof item->firstIndex);
-      add(&item->colourMode, sizeof item->colourMode);
-      add(&item->colour1, sizeof item->colour1);
-      add(&item->colour2, sizeof item->colour2);
+  std::size_t elementSize = 0;  // bytes of the value or of one array element; 0 for text
+};
+
+// Everything a load leaves in a model, as named parts in a fixed order.
+std::vector<ContentPart> Contents(const Model& model, math::float3 sceneMax, math::float3 sceneMin) {
+  // Bounds, vertices, indices, item fields and label positions are copied as raw memory, so equal
+  // parts mean the loads agree exactly.
+  std::vector<ContentPart> parts;
+  const auto add = [&parts](const std::string& name, const void* data, std::size_t count, std::size_t elementSize) {
+    ContentPart& part = parts.emplace_back(ContentPart{name, {}, elementSize});
+    part.bytes.append(static_cast<const char*>(data), count * elementSize);
+  };
+  const auto addValue = [&add](const std::string& name, const auto& value) { add(name, &value, 1, sizeof value); };
+  const auto addArray = [&add](const std::string& name, const auto& array) {
+    add(name, array.data(), array.size(), sizeof array[0]);
+  };
+  const auto addText = [&parts](const std::string& name, const std::string& text) {
+    parts.push_back(ContentPart{name, text, 0});
+  };
+  addValue("scene maximum", sceneMax);
+  addValue("scene minimum", sceneMin);
+  addValue("model maximum", model.boundsMax);
+  addValue("model minimum", model.boundsMin);
+  addValue("boundsFixed", model.boundsFixed);
+  for (std::size_t i = 0; i < model.objects.size(); ++i) {
+    const auto& object = model.objects[i];
+    const std::string objectName = "object " + std::to_string(i);
+    addValue(objectName + " kind", object->mKind);
+    addArray(objectName + " VerticesPC", object->VerticesPC());
+    addArray(objectName + " VerticesPNC", object->VerticesPNC());
+    addArray(objectName + " VerticesPNCT", object->VerticesPNCT());
+    addArray(objectName + " index list", object->mIndices);
+    for (std::size_t j = 0; j < object->mItems.size(); ++j) {
+      const auto& item = object->mItems[j];
+      const std::string itemName = objectName + " item " + std::to_string(j);
+      addText(itemName + " name", item->name);
+      addValue(itemName + " firstIndex", item->firstIndex);
+      addValue(itemName + " colourMode", item->colourMode);
+      addValue(itemName + " colour1", item->colour1);
+      addValue(itemName + " colour2", item->colour2);
+      addValue(itemName + " textured", item->textured);
     }
     if (const auto* holes = dynamic_cast<const ZuDHoles*>(object.get())) {
-      for (const auto& label : holes->mCollarLabels) {
-        add(&label.position, sizeof label.position);
-        bytes += label.name + '\n';
+      for (std::size_t j = 0; j < holes->mCollarLabels.size(); ++j) {
+        const std::string labelName = objectName + " label " + std::to_string(j);
+        addValue(labelName + " position", holes->mCollarLabels[j].position);
+        addText(labelName + " name", holes->mCollarLabels[j].name);
       }
     }
   }
-  return bytes;
+  return parts;
+}
+
+// Success when both lists hold the same parts; otherwise the message names the first part that
+// differs and, for a value or an array, the first element that does.
+::testing::AssertionResult SameContents(const std::vector<ContentPart>& actual,
+                                        const std::vector<ContentPart>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const ContentPart& a = actual[i];
+    const ContentPart& e = expected[i];
+    if (a.name != e.name) return ::testing::AssertionFailure() << a.name << " found instead of " << e.name;
+    if (a.bytes == e.bytes) continue;
+    if (e.elementSize == 0) {
+      return ::testing::AssertionFailure() << a.name << " is \"" << a.bytes << "\", expected \"" << e.bytes << "\"";
+    }
+    // Stops at the end of the shorter array when that is where the two part.
+    const auto first = std::mismatch(a.bytes.begin(), a.bytes.end(), e.bytes.begin(), e.bytes.end()).first;
+    const auto offset = static_cast<std::size_t>(first - a.bytes.begin());
+    return ::testing::AssertionFailure() << a.name << " differs at element " << offset / e.elementSize << " (count "
+                                         << a.bytes.size() / e.elementSize << ", expected "
+                                         << e.bytes.size() / e.elementSize << ")";
+  }
+  if (actual.size() > common) return ::testing::AssertionFailure() << actual[common].name << " is unexpected";
+  if (expected.size() > common) return ::testing::AssertionFailure() << expected[common].name << " is missing";
+  return ::testing::AssertionSuccess();
 }
 
 // The model is the same whether blocks are prepared ahead by workers or not,
@@ -191,15 +236,64 @@
   std::ifstream in(path, std::ios::binary);
   // The reference reading, given the file size as its length.
   IstreamTokenSource extracted(in, static_cast<std::int64_t>(std::filesystem::file_size(path)));
-  const std::string expected = load(extracted);
+  const std::vector<ContentPart> expected = load(extracted);
   // Two block sizes times zero or three workers: four stream readings, each compared with the
-  // reference; == inside EXPECT_TRUE keeps a mismatch from printing the binary strings.
+  // reference; SameContents names the first difference without printing the binary data.
   for (const std::size_t block : {std::size_t{4096}, ProjectFileStream::kBlockBytes}) {
     for (const unsigned workers : {0u, 3u}) {
       ProjectFileStream tokens(path, block, workers);
-      EXPECT_TRUE(load(tokens) == expected) << "block " << block << ", workers " << workers;
-    }
-  }
+      EXPECT_TRUE(SameContents(load(tokens), expected)) << "block " << block << ", workers " << workers;
+    }
+  }
+}
+
+TEST(SampleFileContents, MessageLocatesTheFirstDifference) {
+  const std::vector<ContentPart> expected{{"indices", "aabbccdd", 2}, {"name", "Crest", 0}};
+  const auto message = [&expected](const std::vector<ContentPart>& actual) {
+    const ::testing::AssertionResult result = SameContents(actual, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(SameContents(expected, expected));
+  // Byte 5 lies in the third element of two bytes.
+  EXPECT_EQ(message({{"indices", "aabbcXdd", 2}, {"name", "Toe", 0}}),
+            "indices differs at element 2 (count 4, expected 4)");
+  EXPECT_EQ(message({{"indices", "aabb", 2}, {"name", "Crest", 0}}),
+            "indices differs at element 2 (count 2, expected 4)");
+  EXPECT_EQ(message({{"indices", "aabbccdd", 2}, {"name", "Toe", 0}}), "name is \"Toe\", expected \"Crest\"");
+  EXPECT_EQ(message({{"indices", "aabbccdd", 2}, {"kind", "k", 1}}), "kind found instead of name");
+  EXPECT_EQ(message({{"indices", "aabbccdd", 2}}), "name is missing");
+  EXPECT_EQ(message({{"indices", "aabbccdd", 2}, {"name", "Crest", 0}, {"kind", "k", 1}}), "kind is unexpected");
+}
+
+TEST(SampleFileContents, NoticesChangesThroughoutALoadedModel) {
+  Model model;
+  math::float3 sceneMax{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  math::float3 sceneMin{FLT_MAX, FLT_MAX, FLT_MAX};
+  projectfile::LoadProjectFileWithoutDevice(model, SAMPLE_PROJECT, sceneMax, sceneMin, nullptr);
+  ASSERT_EQ(model.objects.size(), 6u);
+  const std::vector<ContentPart> loaded = Contents(model, sceneMax, sceneMin);
+  const auto message = [&] {
+    return std::string(SameContents(Contents(model, sceneMax, sceneMin), loaded).message());
+  };
+  // The changes go from the last part to the first, so each becomes the first difference.
+  auto& labels = dynamic_cast<ZuDHoles&>(*model.objects[5]).mCollarLabels;
+  ASSERT_GT(labels.size(), 2u);
+  labels[2].name = "Renamed";
+  EXPECT_EQ(message(), "object 5 label 2 name is \"Renamed\", expected \"Fan 1 DH-003\"");
+  auto* photo = model.objects[0]->FindItemByName("Aerial photo");
+  ASSERT_NE(photo, nullptr);
+  photo->textured = false;
+  EXPECT_NE(message().find(" textured differs"), std::string::npos) << message();
+  auto& vertices = dynamic_cast<ZuTriangles&>(*model.objects[0]).mVertices;
+  ASSERT_GT(vertices.size(), 4u);
+  vertices[4].position.x += 1.0f;
+  const std::string count = std::to_string(vertices.size());
+  EXPECT_EQ(message(), "object 0 VerticesPNCT differs at element 4 (count " + count + ", expected " + count + ")");
+  model.boundsFixed = false;
+  EXPECT_EQ(message(), "boundsFixed differs at element 0 (count 1, expected 1)");
+  sceneMax.x += 1.0f;
+  EXPECT_EQ(message(), "scene maximum differs at element 0 (count 1, expected 1)");
 }
 
 }  // namespace
